The reply time-outs of the serial link are fixed: a 4-byte read gives up after 990 ms, and a pause of more than 50 ms inside a reply cuts it short. Behind a slow USB adapter or a networked serial server, a healthy unit can then look silent or answer with half a reply. Let users lengthen the two limits through the environment variables SERIAL_REPLY_WAIT_MS (950 to 5000) and SERIAL_BYTE_GAP_MS (50 to 1000), read at each open. Unset or empty variables keep today's timing. An unusable value does too, and is mentioned on the diagnostics channel.

Open finishes the port's configuration by filling m_timeouts and handing it to SetCommTimeouts. The two values that decide how patient a read is are literals there: ReadIntervalTimeout is 50 and ReadTotalTimeoutConstant is 950. With the multiplier of 10, a 4-byte read lasts at most 990 ms. Once a byte has come, a gap of more than 50 ms ends the read with whatever has arrived.

These numbers suit a unit wired straight to a port. They suit a line with buffering in between less well, because a USB adapter or a networked serial server can hold bytes back and deliver them in bursts. The unit has then answered correctly and on time, but the program stops listening too early. Nothing short of rebuilding the program changes that today.

There are two distinct failures, so one setting is not enough. If the first byte is late, the total limit is what matters. If the reply starts in time but is split, the interval limit ends the read, and a longer total does not help at all. I therefore want one variable for each limit, so that a user can lengthen the one that is actually in the way.

Take a reply whose first byte arrives 1200 ms after the read began. Under the present values the read ends at 990 ms with no bytes. With SERIAL_REPLY_WAIT_MS=2000 the limit becomes 4 * 10 + 2000 = 2040 ms, so the first byte arrives well inside it. Now take a reply of FA 53, a pause of 120 ms, and then 52 00. Today the read ends about 50 ms into the pause with two bytes. With SERIAL_BYTE_GAP_MS=200 it waits through the pause and receives all four.

I considered a constructor argument or a setter on CSerialLink. Either would have to be declared in the class, and the panel, the command-line program and the server would each need a way to pass the value on. The delay belongs to the machine and its cabling, not to a particular caller, so an environment variable fits better. The diagnostics channel can already be switched on through the environment, so users of these programs have met the mechanism before.

Simply raising the literals is the other obvious way, but it would make everybody pay. Every silent port would take longer to give up on, and a reply that is really shorter than four bytes would keep the caller waiting longer. With opt-in variables, a machine that sets neither gets exactly 950 and 50 again, so the timing that callers rely on does not move.

Both limits may only be lengthened. A value below the default could make a working unit look silent, which is the opposite of what the setting is for. The lower bound also rules out 0 for the gap, which the time-out structure takes to mean no interval limit at all. The upper bounds are 5000 ms for the wait and 1000 ms for the gap. They keep a typing error from blocking a program for minutes, and the longest possible 4-byte read becomes 4 * 10 + 5000 = 5040 ms.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on a DWORD and require that it consumes the whole text. "2s" stops at the letter, so it is not taken as 2. "-1" is no unsigned number, a leading space or plus sign is refused, and a number too large for the type comes back as an error instead of wrapping around. In all these cases the default applies. An empty variable counts as unset, since that is how a start script often clears one.

An ignored value should not stop the port from opening, because the defaults are usable. It should not raise a message box either, since the file's opening comment says that Probe keeps a silent port free of one. Staying completely quiet would leave the user puzzled, though. The diagnostics channel, which already receives the failed configuration steps, is the right place: the text names the variable, the value, the allowed range and the default that is used. It appears again at each open that gets as far as the time-outs.

I read the variables inside Open, after GetCommTimeouts has succeeded, and not once into a static. The cost is negligible next to opening a device, and a test can then change the environment between two opens. Probe runs the whole cycle itself, so a longer reply wait also applies to probing. That is wanted, because a slow line must be found before it can be used. The price is that scanning many silent ports takes longer, up to about five seconds for each one at the maximum.

The two limits still interact as they do now, and the comment beside them should say so. The gap never extends the total: with the gap at 1000 and the wait at its default, the read still ends at 990 ms. The comment's present figures hold only for the defaults, so it has to say that and give the new upper limit. The write time-outs stay at 10 and 50, because this need is about replies. The file's opening comment should mention both variables, since that is where a reader looks for what Open depends on.

A test should open a link with both variables unset and check through GetCommTimeouts that the values are 50 and 950. It should then repeat this with 200 and 2000, and with the exact bounds 1000 and 5000. Values such as "2s", "0", "949" for the wait and "5001" for the wait should each leave the default in place, let Open succeed and put one text on an installed diagnostics sink. An empty value should leave the default and produce no text. The test must restore the environment afterwards, so that the other timing checks keep their usual limits.

@@ -4,10 +4,17 @@
  * needs a successful Open before it and that Open needs one Close after it. Probe runs the whole
  * cycle itself, with its own write and read instead of Exchange, so that a silent port shows no
  * message box.
+ *
+ * Open reads the environment variables SERIAL_REPLY_WAIT_MS and SERIAL_BYTE_GAP_MS each time. They
+ * lengthen the wait for a reply and the gap allowed between two of its bytes, for a line that
+ * delivers late, such as one behind a USB adapter or a networked serial server.
  */
 #include "link/SerialLink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/UnitProtocol.h"
 #include "platform/common/diagnostics.h"
@@ -23,12 +30,54 @@
 constexpr DWORD kBaudRate = 9600;
 constexpr BYTE kByteSize = 8;
 
+// A read time-out in milliseconds that the user can lengthen through an environment variable. The
+// standard value is also the least one allowed: a shorter time-out would lose replies that arrive
+// in time today, and a gap of 0 would mean no limit at all.
+struct ReplyTimeout {
+    const char* variable;
+    DWORD standard;
+    DWORD maximum;
+};
+
+constexpr ReplyTimeout kReplyWait = {"SERIAL_REPLY_WAIT_MS", 950, 5000};
+constexpr ReplyTimeout kByteGap = {"SERIAL_BYTE_GAP_MS", 50, 1000};
+
 // Says which configuration step failed, on the diagnostics channel only.
 void ReportStep(const char* format, const CString& port, DWORD error)
 {
     CString text;
     text.Format(format, port.GetString(), static_cast<int>(error));
     Diagnostic(text);
+}
+
+// Says that the value of a time-out variable is not used, on the diagnostics channel only.
+void ReportIgnoredTimeout(const ReplyTimeout& timeout, const char* value)
+{
+    CString text;
+    text.Format("%s ignored: Value=%s Allowed=%d to %d Used=%d", timeout.variable, value,
+                static_cast<int>(timeout.standard), static_cast<int>(timeout.maximum),
+                static_cast<int>(timeout.standard));
+    Diagnostic(text);
+}
+
+// The time-out the environment asks for; the standard one when the variable is unset, empty, not
+// a plain decimal number or out of range.
+DWORD ReadReplyTimeout(const ReplyTimeout& timeout)
+{
+    const char* value = std::getenv(timeout.variable);
+    if (value == nullptr || *value == '\0')
+        return timeout.standard;
+
+    const char* end = value + std::strlen(value);
+    DWORD milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+    // Text after the digits, as in "2s", makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || milliseconds < timeout.standard || milliseconds > timeout.maximum) {
+        ReportIgnoredTimeout(timeout, value);
+        return timeout.standard;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -80,12 +129,13 @@
         if (!m_bOk) {
             ReportStep("GetCommTimeouts failed: Port=%s Error = %d", m_strPort, GetLastError());
         } else {
-            // Milliseconds: a 4-byte read waits at most 4 * 10 + 950 = 990 and a 4-byte write 4 *
-            // 10 + 50 = 90. Once a byte has come, a gap of more than 50 ends the read with what
-            // has arrived.
-            m_timeouts.ReadIntervalTimeout = 50;
+            // Milliseconds: by default a 4-byte read waits at most 4 * 10 + 950 = 990, and with
+            // the longest reply wait 4 * 10 + 5000 = 5040. A 4-byte write waits at most 4 * 10 +
+            // 50 = 90. Once a byte has come, a gap of more than ReadIntervalTimeout (50 by
+            // default) ends the read with what has arrived; a longer gap never extends the total.
+            m_timeouts.ReadIntervalTimeout = ReadReplyTimeout(kByteGap);
             m_timeouts.ReadTotalTimeoutMultiplier = 10;
-            m_timeouts.ReadTotalTimeoutConstant = 950;
+            m_timeouts.ReadTotalTimeoutConstant = ReadReplyTimeout(kReplyWait);
             m_timeouts.WriteTotalTimeoutMultiplier = 10;
             m_timeouts.WriteTotalTimeoutConstant = 50;
             m_bOk = SetCommTimeouts(g_hPort, &m_timeouts);
